Some console driver tests can pass without the driver having done its work. The comparison of character output with buffer output only checks that the two results agree, and it ignores whether the file opened, so two blank screens would count as a success. The attach test expects a closed file, but its record is already closed beforehand. Both tests should fail in these cases. Every compared text should have a known final cursor, and the texts that store only printable characters should also have a known screen, including one with backspace, bell and carriage return.

CharacterAndBufferPathsShowTheSameScreen writes each text twice, once with DirectWrites 0 and once with DirectWrites 1, and then compares screens[0] with screens[1] and cursors[0] with cursors[1]. That shows whether the two paths differ, but not whether either of them is right. If both paths lose the same character, or both write nothing, the comparison still holds.

The most likely way to reach that state is a failed open, because the status of rtl::Rewrite is thrown away. The run-time leaves a file alone in a write statement when it is not open for output. So if ConsoleOpen started to return an error, both passes would end with an empty screen and the cursor where it started, at column 70 of row 20. Both EXPECT_EQ checks would pass for all five texts.

The attach test has a smaller hole of the same sort. It spoils the buffer size, the name and the limit before calling AttachConsole, and its comment says that this makes the checks on them meaningful. The mode is checked too, but a new TextRec starts out as kModeClosed, so that check would pass even if AttachConsole never touched the mode. Setting the mode to kModeInput first gives the check something to detect. AttachConsole is documented to leave the file closed, so the expectation itself is right, and the comment has to name the mode as well.

For the comparison test, asserting the status of Rewrite is necessary but not enough, since an open that succeeds says nothing about what is written afterwards. I could merely require that the screen is not empty, but that would accept a wrong wrap or a wrong scroll as long as both paths share the mistake. An expected result in each row is stronger. The comparison between the two paths stays, because it still covers the cells for which I give no expected text.

The cursor can be worked out for every text. Take "hello world\r\n" from column 70 of row 20: ten characters fill columns 70 to 79, the d goes to column 0 of row 21, and the line end leaves the cursor at column 0 of row 22. The screen is 20 line feeds, 70 blanks, "hello worl", a line feed and "d". With a failed open, the present test sees two empty strings and two cursors at (70, 20) and passes. With the new checks, the failed open already stops the test at the ASSERT_EQ. If the open succeeded and the output were lost, the cursor and the screen would both miss their expected values.

The 200 w characters are the plain wrapping case. Ten stay on row 20, rows 21 and 22 take 80 each, and row 23 takes the last 30, so the line end puts the cursor at (0, 24) without a scroll. The text with 30 line feeds does scroll: four of them reach row 24 and 26 scroll. Then "last" is written at column 70, the next line end scrolls it up to row 23, and x leaves the cursor at (1, 24).

The text with all byte values needs more care, because tab, vertical tab and form feed are stored as ordinary characters, while bell, backspace, line feed and carriage return act. Bytes 0 to 6 are stored and take the cursor to column 77. Backspace brings it back to 76, tab is stored there, and the line feed moves down to row 21. Two more characters are stored before the carriage return goes to column 0. The remaining 242 bytes fill rows 21 to 23 and two cells of row 24, so the cursor ends at (2, 24).

I give no expected screen for that text or for the existing controls text, because both store control codes in cells, and how those appear as text is a matter for the test support rather than the driver. An empty expected screen marks these rows, and the comment on the field says so. Their cursor is still checked: the controls text ends at (4, 22), after g and three stored codes.

That would leave backspace and bell without an absolute check of the cells, so I add one text that uses them but stores only printable characters. In it, c replaces b at column 71, the carriage return puts e at column 0, and after two line feeds three backspaces stop at the left column. Then g and h land at the start of row 22, with h replacing the f. The cursor ends at (2, 22).

The checks against the expected values belong inside the loop over direct, so that a failure is reported for the pass that caused it, and a trace there names the path. If only one path is wrong, the failure says which one, which the bare comparison cannot do. ASSERT_EQ suits the open because nothing after it means anything without an open file, and it sits directly in the test body, so it really ends the test. No driver behaviour changes; only the tests become stricter.

@@ -62,12 +62,13 @@
   rtl::TextRec file_;
 };
 
-// The buffer size, name and limit are spoiled beforehand, so the checks on them pass only if
-// AttachConsole really writes those fields.
+// The mode, buffer size, name and limit are spoiled beforehand, so the checks on them pass only if
+// AttachConsole really writes those fields. A fresh record is already closed, hence the mode.
 TEST_F(ConsoleDriverTest, AttachBindsAClosedFileToTheConsole) {
   file_.buf_size = 16;
   std::strcpy(file_.name, "LIST.BBS");
   InputLimit = 7;
+  file_.mode = rtl::kModeInput;
   AttachConsole(file_);
   EXPECT_EQ(file_.mode, rtl::kModeClosed);
   EXPECT_EQ(file_.open_func, &ConsoleOpen);
@@ -151,29 +152,48 @@
 }
 
 // Output through PutChar (direct writes off, or a graphics mode) and through the buffer path
-// must leave the same screen and cursor.
+// must leave the same screen and cursor. Each is also held to the expected result, since two
+// paths that write nothing at all would agree as well.
 TEST_F(ConsoleDriverTest, CharacterAndBufferPathsShowTheSameScreen) {
   struct Row {
     const char* label;
     std::string text;
-  };
+    uint16_t cursor;
+    // Empty where the text stores control codes in cells; those screens are only compared with
+    // each other.
+    std::string screen;
+  };
+  // Every text starts at column 70 of row 20.
+  const std::string above(20, '\n');
+  const std::string indent(70, ' ');
+  const std::string w80(80, 'w');
   const std::vector<Row> rows = {
-      {"plain line", "hello world\r\n"},
-      {"controls", "ab\bc\td\x07\re\n\nf\b\b\bg\x01\x1F\x7F"},
-      {"wraps past the right column", std::string(200, 'w') + "\r\n"},
-      {"scrolls at the bottom", std::string(30, '\n') + "last\r\nx"},
+      {"plain line", "hello world\r\n", MakePosition(0, 22), above + indent + "hello worl\nd"},
+      {"controls", "ab\bc\td\x07\re\n\nf\b\b\bg\x01\x1F\x7F", MakePosition(4, 22), ""},
+      // c replaces b, e goes to the left column, and g and h replace what follows the backspaces.
+      {"controls that store nothing", "ab\bc\x07\re\n\nf\b\b\bgh", MakePosition(2, 22),
+       above + "e" + std::string(69, ' ') + "ac\n\ngh"},
+      {"wraps past the right column", std::string(200, 'w') + "\r\n", MakePosition(0, 24),
+       above + indent + std::string(10, 'w') + "\n" + w80 + "\n" + w80 + "\n" +
+           std::string(30, 'w')},
+      {"scrolls at the bottom", std::string(30, '\n') + "last\r\nx", MakePosition(1, 24),
+       std::string(23, '\n') + indent + "last\nx"},
+      // The carriage return, byte 13, leaves the cursor at the left of row 21. The 242 bytes after
+      // it fill three rows and two cells of row 24.
       {"all bytes",
        [] {
          std::string s;
          for (int c = 0; c < 256; c++) s += static_cast<char>(c);
          return s;
-       }()},
+       }(),
+       MakePosition(2, 24), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::string screens[2];
     uint16_t cursors[2];
     for (int direct = 0; direct < 2; direct++) {
+      SCOPED_TRACE(direct ? "buffer path" : "character path");
       ConsolePc pc(pc::GetProfile(pc::ProfileKind::kVgaColour));
       ReadVideoState();
       DetectAdapter();
@@ -185,10 +205,14 @@
       rtl::Console().DirectWrites = static_cast<uint8_t>(direct);
       rtl::TextRec f;
       AttachConsole(f);
-      rtl::Rewrite(f);
+      ASSERT_EQ(rtl::Rewrite(f), 0);
       rtl::Write(f, row.text.data(), row.text.size());
       screens[direct] = pc.ScreenText();
       cursors[direct] = pc.DataAreaCursor();
+      EXPECT_EQ(cursors[direct], row.cursor);
+      if (!row.screen.empty()) {
+        EXPECT_EQ(screens[direct], row.screen);
+      }
     }
     EXPECT_EQ(screens[0], screens[1]);
     EXPECT_EQ(cursors[0], cursors[1]);
